The comment on the timer test says that each timer runs on the loop's thread, but the test checks the thread only for the last one. The test for work left until the loop waits does not check the thread at all. The tests also leave out a fiber whose wait is ended at once or from another thread, and work handed to the blocking pool. Please check the thread in these cases too, without loosening any present check. Callers touch loop state from these callbacks without locks, so the wrong thread would mean silent data races.

The timer test arms callbacks that append letters to `order`, and the server's answer must be "abcd". Its comment promises three things: the order of the times, that each timer runs on the loop's thread, and that a cancelled one never runs. The callbacks for "a", "b" and "c" append their letter unconditionally. Only the callback for "d" compares `EventLoop::Current()` with `&loop` and appends "?" when they differ. The second promise is therefore checked for one timer out of the four that run.

The gap shows with an example. Suppose the callback armed for `now + 10ms` ran on some other thread, but still before the others. Today `order` becomes "abcd" and the test passes. With the same check in each callback, `order` becomes "?bcd", the comparison fails, and the position of the "?" tells which timer went astray. When the loop behaves, both versions give "abcd", so the expected string does not change.

The `BeforeWaiting` callback has the same weakness. It appends "later" without looking at the thread, although the header says that the loop runs this work just before it next waits for events. If the work ran elsewhere, the answer would still be "now,later"; with the check it becomes "now,?". The comment above that test speaks of when the work runs and how often, so it should mention the thread as well once the test pins it down.

The thread matters because of how the loop is meant to be used. `Arm`, `Cancel`, `BeforeWaiting` and `Watch` are documented as calls made on the loop's own thread, and the header asks for no lock around them. Code that a callback or a resumed fiber runs relies on being on that thread. A mistake there would probably not fail cleanly, but appear as an occasional data race, which is exactly what a direct check catches more cheaply.

I could repeat the conditional expression from the "d" callback in every place, but five or more copies of it would bury the letters that the tests are about. A small function in the anonymous namespace, `MarkOn`, keeps each callback to one line. It takes the loop expected on this thread and a mark, and returns the mark or "?". Taking a pointer rather than a reference lets the same function express "no loop runs here" with `nullptr`, which is what `EventLoop::Current()` is documented to return off a loop. Comparing `std::this_thread::get_id()` values would also work, but it would need an extra variable in every test and say less about the loop itself.

`Await` deserves its own test, because its contract allows `done` to be called from any thread, and `start` may call it at once. These are the two extremes: `done` comes before the fiber has suspended, or it comes from a thread that knows nothing of the loop. The first wait calls `done` inside `start`. The second starts a `std::thread` that marks itself with `nullptr` and then calls `done`. After each wait the fiber marks itself with `&loop`, so the full answer is "at once,back,elsewhere,back". A fiber resumed directly on the other thread would fail at `other.join()`, before the last mark, because a thread cannot join itself.

The second wait needs some care with shared state, since `order` is written by two threads. The other thread appends before it calls `done`, and the fiber touches `order` again only after `Await` has returned and the thread has been joined. The writes are therefore ordered, and the test stays clean under a thread sanitizer. The `std::thread` object lives in the fiber's frame outside the `start` function, so it is still there to be joined. That join is short, because the thread has nothing left to do after `done` returns.

`Offload` is the remaining way in which a fiber hands something over and goes on later. Its work must run on the blocking pool, where no loop runs, and the fiber must come back to its own loop. One short test covers both with the answer "pool,back". The order also shows that the work has ended before the fiber continues. If the work ran on the loop's thread, the answer would be "?,back" without its comma, that is "?back", and the comparison would fail.

None of the new checks depends on how long something takes, so they add no timing assumptions beyond the delays that the timer test already uses. The marks need `<string_view>` and the second wait needs `<thread>`, so I include both directly instead of relying on the support header. The cancelled timer keeps its plain "x": it must not run at all, and any letter from it already breaks "abcd".

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/loop_server.h"
@@ -15,6 +17,12 @@
 using namespace std::chrono_literals;
 using web::net::EventLoop;
 
+// `mark` when `loop` is the loop running on this thread (nullptr: none is),
+// "?" when it is not.
+std::string_view MarkOn(const EventLoop* loop, std::string_view mark) {
+  return EventLoop::Current() == loop ? mark : "?";
+}
+
 // Timers run in the order of their times, a cancelled one never, and each on
 // the loop's thread: the fiber that armed them is woken by the last.
 TEST(EventLoopTimerTest, RunsInTimeOrderAndNotWhenCancelled) {
@@ -22,14 +30,14 @@
     EventLoop& loop = *EventLoop::Current();
     std::string order;
     const auto now = EventLoop::Clock::now();
-    loop.Arm(now + 30ms, [&] { order += "c"; });
-    loop.Arm(now + 10ms, [&] { order += "a"; });
+    loop.Arm(now + 30ms, [&] { order += MarkOn(&loop, "c"); });
+    loop.Arm(now + 10ms, [&] { order += MarkOn(&loop, "a"); });
     const EventLoop::Timer cancelled = loop.Arm(now + 20ms, [&] { order += "x"; });
-    loop.Arm(now + 20ms, [&] { order += "b"; });
+    loop.Arm(now + 20ms, [&] { order += MarkOn(&loop, "b"); });
     loop.Cancel(cancelled);
     loop.Await([&](std::function<void()> done) {
       loop.Arm(now + 40ms, [&, done = std::move(done)] {
-        order += EventLoop::Current() == &loop ? "d" : "?";
+        order += MarkOn(&loop, "d");
         done();
       });
     });
@@ -39,14 +47,14 @@
 }
 
 // What a fiber leaves for the loop runs once that fiber has suspended, before
-// the loop waits, and once only.
+// the loop waits, on the loop's thread and once only.
 TEST(EventLoopBeforeWaitingTest, RunsOnceAfterTheFiberSuspends) {
   testsupport::LoopServer server([](std::string_view) {
     EventLoop& loop = *EventLoop::Current();
     std::string order;
     loop.Await([&](std::function<void()> done) {
       loop.BeforeWaiting([&, done = std::move(done)] {
-        order += "later";
+        order += MarkOn(&loop, "later");
         done();
       });
       order += "now,";
@@ -57,6 +65,44 @@
     return order;
   });
   EXPECT_EQ(server.Ask("go"), "now,later");
+}
+
+// A waiting fiber goes on on its loop's thread, whether `done` is called before
+// it has suspended or on a thread that runs no loop.
+TEST(EventLoopAwaitTest, GoesOnOnTheLoopWhereverDoneIsCalled) {
+  testsupport::LoopServer server([](std::string_view) {
+    EventLoop& loop = *EventLoop::Current();
+    std::string order;
+    loop.Await([&](std::function<void()> done) {
+      order += MarkOn(&loop, "at once,");
+      done();
+    });
+    order += MarkOn(&loop, "back,");
+    std::thread other;
+    loop.Await([&](std::function<void()> done) {
+      other = std::thread([&, done = std::move(done)] {
+        order += MarkOn(nullptr, "elsewhere,");
+        done();
+      });
+    });
+    other.join();
+    order += MarkOn(&loop, "back");
+    return order;
+  });
+  EXPECT_EQ(server.Ask("go"), "at once,back,elsewhere,back");
+}
+
+// Offloaded work runs off the loop and has ended when the fiber goes on, which
+// it does on the loop's thread.
+TEST(EventLoopOffloadTest, WorksOffTheLoopAndGoesOnOnIt) {
+  testsupport::LoopServer server([](std::string_view) {
+    EventLoop& loop = *EventLoop::Current();
+    std::string order;
+    loop.Offload([&] { order += MarkOn(nullptr, "pool,"); });
+    order += MarkOn(&loop, "back");
+    return order;
+  });
+  EXPECT_EQ(server.Ask("go"), "pool,back");
 }
 
 // A loop reads the clock once per turn, and each turn anew: what a fiber woken
